The HTTP fuzz target hands each input to the server as fast as the socket accepts it, so a short request usually arrives in a single read. Request heads and bodies that arrive in fragments, as they do on a real network, get little testing.

Please add an opt-in setting, the environment variable `TARNWELL_FUZZ_PIECES` (1 to 64), that delivers each input in up to that many pieces with short pauses between them. A saved input must be cut the same way on replay, and failure messages that print the input should also give the cuts. An invalid value should stop the run. When the variable is unset, inputs are sent as today.

`Exchange` currently sends the input with a loop around `send` that offers all the remaining bytes on every call. For a small input the first call normally takes everything, so the server probably finds the complete request in its socket buffer on its first read. The loop does handle a partial `send`, but it goes straight on with the rest and never waits, so the target has no way to make a fragment arrive on its own.

That leaves out a useful class of inputs. The server reads requests incrementally with Boost.Beast's parser, and incremental parsing has its own states: a request line without its end, a carriage return whose line feed has not arrived, a body that is half there. Mutating bytes does not reach those states reliably, because they depend on how the bytes arrive and not on which bytes they are. The fuzzer has to control delivery as well as content.

I want this as a setting and not as the new default. Pauses cost throughput, and the existing way of sending is still the right one for covering many inputs quickly. An environment variable suits a libFuzzer target, because libFuzzer owns the command line and child processes inherit the environment. With `TARNWELL_FUZZ_PIECES` unset, the number of pieces is 1 and the input goes out through the same kind of `send` loop as before.

An alternative is to take the piece count or the cut offsets from the first bytes of the input. I reject that because it changes what an input means: every seed that is now a plain HTTP request would lose its first bytes to the harness. Deriving the cuts from `Hash(bytes)` through the existing `Rng` keeps the input format intact and is still deterministic. The same bytes with the same setting always give the same cuts, which is what replaying a saved input needs.

Purely uniform cuts would work, but line breaks are the most interesting places in a request head, and in a long input a uniform cut rarely hits one. So each cut starts at a uniform position from 1 to `size - 1`, and about half of them move forward to the next CRLF and land between its two bytes. If no CRLF follows, the cut stays where it was. After that I sort the positions and drop duplicates, which is why the setting promises up to that many pieces and not exactly that many.

Take the 28-byte input `GET /x HTTP/1.1\r\nHost: a\r\n\r\n`. Today `send` is offered all 28 bytes at once. With the setting at 2, suppose the generator gives position 9 and chooses a line break. The next CRLF starts at offset 15, so the cut is at 16: the first piece is 16 bytes and ends with the carriage return, and the second is 12 bytes and starts with the line feed. The list of ends is then 16 and 28. If the generator gives position 27 instead, no CRLF starts at or after it, so the cut stays at 27 and only the final line feed is held back.

Very short inputs need care, because `Rng::Below` requires a positive argument. An input of 0 or 1 bytes has no interior position, so `CutPlaces` skips the generator and returns just the end of the input. For the one-byte input `G` that is a single end at 1, which means whole delivery whatever the setting is. For an empty input the single end is 0, `SendAll` has nothing to send, and the sending side is shut at once, as happens today.

Separate `send` calls are not enough by themselves. Nagle's algorithm can hold back a small second segment until the first is acknowledged and then merge it with later ones, so I set `TCP_NODELAY` when there is more than one piece. A pause of one millisecond then gives the server a chance to read. This is a best effort: if the server thread is not scheduled in time, two pieces can still be read together. That weakens one execution but cannot cause a false failure.

The pause should not be a plain sleep. The server may answer and close after an early piece, for example when the first line is already unacceptable. Sending another piece to a closed socket provokes a reset, and a reset can discard part of a longer answer that is still in transit. The harness would then report a body shorter than its `Content-Length` although the server did nothing wrong. So the pause polls for incoming data, collects what arrives into `out`, and stops sending once the server has closed.

That gives two places that receive, so the body of the present receive loop becomes `Receive`, which waits once and reports nothing, bytes or the end. The final loop keeps its 15-second deadline, its 1000-millisecond poll and its treatment of `EINTR`, and a `recv` result of zero or an error still counts as closed. If the end was already seen during a pause, the final loop does not run. A pause continues while bytes keep arriving, which is fine because the requests sent so far are finite and so are their answers.

The server has inactivity time-outs, and the pauses must not trigger them. With at most 64 pieces there are at most 63 pauses, roughly 63 milliseconds plus the time spent reading answers. `ServerOptions` expresses its time-outs in whole seconds, so any non-zero value the target configures should leave ample room. This is also why I cap the setting: a very large number would mostly add waiting and would eventually test the time-outs instead of the parser.

A mistyped setting must not silently run as whole delivery, because someone would then believe fragmented delivery had been covered. `PiecesFromEnvironment` accepts only a complete decimal number from 1 to 64. The value `65`, the value `0`, an empty string and `4x` all come back as 0, and initialization prints a message and exits. I call `std::exit(1)` there because, as far as I know, libFuzzer ignores the return value of `LLVMFuzzerInitialize`. The check comes before the temporary directory is made, so there is nothing to clean up.

A failure in this mode is hard to understand without the cuts. The two messages that print the input, for a server that does not finish and for a fault that reaches the recovery layer, therefore append the piece ends when there is more than one piece. In the example above, the escaped input is followed by `sent in pieces ending at 16 28`. With whole delivery those messages read as they do now. Replaying such a failure needs the same setting, so the comment at the top of the target has to say so.

The checks on the answers stay as strict as they are, since well-formed responses are required however the request arrives. What I would verify is that the seed inputs pass with the variable unset, with 2 and with 64, and that a repeated run of one input gives the same ends. The bounds are worth trying by hand as well: 1 must behave like unset, 64 must be accepted, and 0 and 65 must stop the run with the message.

@@ -6,13 +6,20 @@
 // only well-formed HTTP/1.1 answers, each with a status the server knows and a body of the
 // length it declares; no fault (an empty 500 from the recovery layer); after an answer that
 // refuses the request (400, 414, 431) the connection is closed and nothing more follows.
+//
+// TARNWELL_FUZZ_PIECES=<1..64> sends each input in up to that many pieces, with a short pause
+// before each further one, so that the server meets heads and bodies cut at any byte. The
+// cuts depend on the input and the setting alone: a saved input replays under the same
+// setting. Unset or 1: the input is sent whole.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,6 +29,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "models/database.h"
@@ -39,7 +48,79 @@
 std::unique_ptr<web::Server> g_server;
 uint16_t g_port = 0;
 
-std::string Exchange(std::string_view bytes, bool& closed) {
+constexpr size_t kMaxPieces = 64;
+constexpr int kPauseMs = 1;  // before each further piece: time for the server to read the last
+size_t g_pieces = 1;
+
+// TARNWELL_FUZZ_PIECES, or 1 when it is unset; 0 when it is no number from 1 to kMaxPieces.
+size_t PiecesFromEnvironment() {
+  const char* text = std::getenv("TARNWELL_FUZZ_PIECES");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || p != end || n > kMaxPieces) return 0;
+  return n;
+}
+
+// Where each piece of `bytes` ends, in rising order; the last end is the size. About half of
+// the cuts are moved between the CR and LF of the next line break, where a parser that
+// resumes has the most to remember.
+std::vector<size_t> CutPlaces(std::string_view bytes, size_t pieces) {
+  std::vector<size_t> ends;
+  if (bytes.size() > 1) {
+    tarnwell::fuzz::Rng rng(tarnwell::fuzz::Hash(bytes));
+    for (size_t i = 1; i < pieces; ++i) {
+      size_t at = 1 + rng.Below(bytes.size() - 1);
+      if (rng.Below(2) == 0) {
+        size_t eol = bytes.find("\r\n", at);
+        if (eol != std::string_view::npos) at = eol + 1;
+      }
+      ends.push_back(at);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  }
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+// The input for a failure message, with the cuts when it was sent in pieces.
+std::string Sent(std::string_view input, const std::vector<size_t>& ends) {
+  std::string text = Printable(input);
+  if (ends.size() == 1) return text;
+  text += " sent in pieces ending at";
+  for (size_t end : ends) text += " " + std::to_string(end);
+  return text;
+}
+
+// False when the server closed early, which it may.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+enum class Arrival { kNothing, kBytes, kEnd };
+
+// Waits once, up to `wait_ms`, and appends what has arrived to `out`.
+Arrival Receive(int fd, int wait_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return Arrival::kNothing;
+  char buf[16384];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return Arrival::kNothing;
+  if (n <= 0) return Arrival::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  return Arrival::kBytes;
+}
+
+// Sends `bytes` in the pieces that `ends` gives (see CutPlaces); returns what came back.
+std::string Exchange(std::string_view bytes, const std::vector<size_t>& ends, bool& closed) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "socket");
   sockaddr_in addr{};
@@ -57,28 +138,31 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     FUZZ_CHECK(err == 0, std::string("connect: ") + std::strerror(err));
   }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed early, which it may
-    sent += static_cast<size_t>(n);
+  if (ends.size() > 1) {
+    int on = 1;  // else Nagle's algorithm may join the small pieces again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::string out;
+  closed = false;
+  size_t start = 0;
+  for (size_t end : ends) {
+    if (start > 0) {
+      // The pause also reads: a piece sent after the server has closed would be met with a
+      // reset, which can lose the rest of its answer.
+      Arrival arrival;
+      do {
+        arrival = Receive(fd, kPauseMs, out);
+      } while (arrival == Arrival::kBytes);
+      closed = arrival == Arrival::kEnd;
+      if (closed) break;
+    }
+    if (!SendAll(fd, bytes.substr(start, end - start))) break;
+    start = end;
   }
   shutdown(fd, SHUT_WR);
-  std::string out;
-  char buf[16384];
-  closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    closed = Receive(fd, 1000, out) == Arrival::kEnd;
   }
   // Closed with a reset: the sending side was shut first, and 1000 connections a second
   // left in TIME_WAIT would soon use up the loopback ports.
@@ -107,6 +191,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_pieces = PiecesFromEnvironment();
+  if (g_pieces == 0) {
+    std::fprintf(stderr, "TARNWELL_FUZZ_PIECES: not a number from 1 to %zu\n", kMaxPieces);
+    std::exit(1);  // a run that ignored the setting would pass for one that used it
+  }
   const std::string dir = tarnwell::fuzz::MakeTempDir("http");
   if (chdir(dir.c_str()) != 0) return 1;
   // The access log would drown libFuzzer's own output.
@@ -153,8 +242,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   bool closed = false;
-  const std::string out = Exchange(input, closed);
-  FUZZ_CHECK(closed, "the server neither closed nor finished answering " + Printable(input));
+  const std::vector<size_t> ends = CutPlaces(input, g_pieces);
+  const std::string out = Exchange(input, ends, closed);
+  FUZZ_CHECK(closed, "the server neither closed nor finished answering " + Sent(input, ends));
 
   // HEAD answers declare a length but carry no body, so their bodies can't be told apart.
   const bool has_head = input.find("HEAD") != std::string_view::npos;
@@ -185,7 +275,7 @@
       rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
     }
     FUZZ_CHECK(!(status == 500 && n == 0),
-               "a fault reached the recovery layer: " + Printable(input));
+               "a fault reached the recovery layer: " + Sent(input, ends));
     if (status == 400 || status == 414 || status == 431) {
       // The refusal of an unreadable request ends the connection; a 400 envelope from a
       // handler (binding failures) does not, and says so by its JSON type.
